A WAV image held in memory whose data chunk declares 0 bytes, as a save streamed to disk leaves it, should be read to its end with the same warning a file gets. `AudioReader::OpenMemory` takes the 0 literally today, so the audio after it is lost.

A program that streams a WAV to disk and never goes back to its header leaves the data size at 0, although audio follows. The state already has `emptyDataSize` for this case, and its comment says that such a size is read as 0xFFFFFFFF, meaning up to the end. The memory path never uses it: `OpenMemory` goes straight from the FLAC branch to `sf_open_virtual`, and `MemoryRead` copies the image bytes unchanged. libsndfile therefore sees a size of 0 and probably reports no sample frames. The carrier scan opens some inputs by path and others from memory, so the same bytes should not be judged differently.

The image is a read-only span owned by the caller, so I cannot correct the header in place, and copying a whole image to change four bytes is wasteful. `MemoryRead` already copies into libsndfile's buffer, so I correct the bytes there with `ReadEmptyDataSizeAsStreamed`, before `imageOffset` advances. That function is defined further down, so it needs a declaration ahead of `MemoryRead`. `OpenMemory` finds the field with `EmptyWavDataSize` and records it in the state, which should also bring the existing warning about a data chunk of 0 bytes.

Take a 444-byte image with a 44-byte header, the data size at offset 40 and 400 bytes of 16-bit stereo audio. At present libsndfile reads 00 00 00 00 at offsets 40 to 43. With the change, 444 is greater than 40 + 4, so the field is recorded and libsndfile reads FF FF FF FF there, which should give it all 100 sample frames. If the image stops after the header, 44 is not greater than 44, so the size stays 0 and the image is still treated as empty.

One consequence needs accepting: if the data chunk is really empty and another chunk follows it, the bytes of that chunk count as audio, because the 0 alone cannot tell the two cases apart. FLAC images return before the new check, so `MemoryRead` leaves their bytes alone. A test should open the 444-byte image through `OpenMemory` and expect 100 sample frames, unchanged sample values and one warning, then expect the 44-byte image to be refused. The comment on `emptyDataSize` has to mention images too.

@@ -42,8 +42,8 @@
     int fileFd = -1;
     sf_count_t fileLength = 0;  // what libsndfile is told: the size, or kUnknownLength
     sf_count_t fileOffset = 0;
-    // Where a WAV data size of 0, as a save streamed to disk leaves it, stands in the file or
-    // stream; it is read as 0xFFFFFFFF ("up to the end").
+    // Where a WAV data size of 0, as a save streamed to disk leaves it, stands in the file,
+    // stream or image in memory; it is read as 0xFFFFFFFF ("up to the end").
     std::optional<size_t> emptyDataSize;
     // The sample frames the header declares, when it declares a length.
     std::optional<int64_t> declaredFrames;
@@ -83,12 +83,20 @@
     return target;
 }
 
+// Defined below, beside the search for the field.
+void ReadEmptyDataSizeAsStreamed(const std::optional<size_t>& field, sf_count_t offset, uint8_t* bytes, sf_count_t count);
+
+// The image belongs to the caller and stays as it is: an empty data size is changed only in
+// the bytes handed out.
 sf_count_t MemoryRead(void* ptr, sf_count_t count, void* user)
 {
     auto* state = static_cast<AudioReader::State*>(user);
     const sf_count_t size = static_cast<sf_count_t>(state->image.size());
     const sf_count_t n = std::clamp<sf_count_t>(size - state->imageOffset, 0, std::max<sf_count_t>(count, 0));
-    if (n > 0) std::memcpy(ptr, state->image.data() + state->imageOffset, static_cast<size_t>(n));
+    if (n > 0) {
+        std::memcpy(ptr, state->image.data() + state->imageOffset, static_cast<size_t>(n));
+        ReadEmptyDataSizeAsStreamed(state->emptyDataSize, state->imageOffset, static_cast<uint8_t*>(ptr), n);
+    }
     state->imageOffset += n;
     return n;
 }
@@ -501,6 +509,9 @@
         TakeFlacLayout(*state);
         return AudioReader(std::move(state), name);
     }
+    // As for a file: a data size of 0 counts as left by a streamed save only when bytes follow it.
+    const std::optional<size_t> emptyData = EmptyWavDataSize(bytes);
+    if (emptyData && bytes.size() > *emptyData + 4) state->emptyDataSize = emptyData;
     state->file = sf_open_virtual(&io, SFM_READ, &state->info, state.get());
     if (state->file == nullptr) {
         const std::string problem = std::string("not a readable audio file (") + sf_strerror(nullptr) + ")";
